The tests of the compression predictors never answer the averaging question that predictor 8 asks in its dialogue, and they do not check which iteration counts the kernel accepts. Cover both, so that a lost answer or a shifted limit makes a test fail.

Predictor 8 is the only predictor with a second parameter, the number of averaging iterations. The interface states that `qto_predictor` asks for it after the predictor question, and that `qto_cal_predictor` gives 110017, which is `ST_QTO + 17`, for a count outside 1 to 12. The dialogue test checks that the default `[5]` is offered and then goes straight to a kernel call with predictor 12, so the second question is never reached there. If the dialogue dropped that answer, or the kernel's limit moved by one, these tests would probably still pass.

For the dialogue I reuse the existing `call` lambda and answer `8` and then `2`. This run has to come after the check of the remembered default, because answering 8 earlier would change the default that check expects. The region holds the rows 12 15 and 11 20. The pass along X turns them into 13 -3 and 15 -9, and the pass along Y then gives 14 -6 and -2 6. The mean of -3 and -9 is exactly -6, so rounding down matters only for the means of the X pass. The single remaining mean, 14, is taken from 0 and stays 14. With the two pixels outside the region still at -99, the memory must read -99, 14, -6, -99, -2, 6. One iteration would leave 13 in the first pixel of the region, so the check also shows that the answer 2 reaches the kernel.

For the limits I call the kernel through `residuals` instead of the dialogue. A question with a range would probably ask again after a bad count, so a dialogue test would not exercise the kernel's own refusal. Counts 0 and 13 must give `ST_QTO + 17`, while 1 and 12 must leave `STATUS_GOOD`. Testing both sides of each limit catches a shift in either direction. I set `status` back to good before each call, so that one refusal cannot carry over into the next case.

For the limit cases I compare only the status. The interface does not say what the output holds after a refusal, so a check on it would pin down something that is not promised. No program code has to change, and the existing checks stay as they are.

@@ -109,6 +109,21 @@
     EXPECT_EQ(residuals(8, 1, 4, 1, {4, 6, 9, 9}, status), (std::vector<float>{5, -2, 4, 0}));
     EXPECT_EQ(residuals(8, 2, 2, 2, {1, 2, 3, 5}, status), (std::vector<float>{2, -2, -3, 1}));
     EXPECT_EQ(status, STATUS_GOOD);
+}
+
+// The pyramid takes 1 to 12 iterations: both limits are accepted, the
+// counts just outside them refused.
+TEST_F(Compression, PyramidIterationLimits)
+{
+    const struct {
+        int iterations;
+        std::int32_t expected;
+    } cases[] = {{0, ST_QTO + 17}, {1, STATUS_GOOD}, {12, STATUS_GOOD}, {13, ST_QTO + 17}};
+    for (const auto& c : cases) {
+        status = STATUS_GOOD;
+        residuals(8, c.iterations, 2, 2, {1, 2, 3, 5}, status);
+        EXPECT_EQ(status, c.expected) << c.iterations << " iterations";
+    }
 }
 
 // Regression: a mean truncated towards zero maps the pairs (-1, 0) and
@@ -170,6 +185,12 @@
         offered |= l.find("PREDICTOR ALGORITHM TO APPLY") != std::string::npos && l.find("[5]") != std::string::npos;
     EXPECT_TRUE(offered);
 
+    // Predictor 8 asks for its iterations too: the region's rows 12 15 and
+    // 11 20 become 13 -3 and 15 -9 along X, then 14 -6 and -2 6 along Y.
+    run("8\n2\n", call);
+    EXPECT_EQ(status, STATUS_GOOD);
+    EXPECT_EQ(mdata, (std::vector<float>{-99, 14, -6, -99, -2, 6}));
+
     std::vector<float> out(6, 0.0f);
     qto_cal_predictor(12, 1, 3, 2, 1, 1, 3, 2, data.data(), out.data(), status);
     EXPECT_EQ(status, ST_QTO + 17);
